A video tile throws its zoom away when only the feed behind the same publication changes. If the user has zoomed into their own tile and the local capture starts late, the picture jumps back to full size. The opposite problem exists too. When the capture is replaced by another one, or a remote participant gets a new name, the tile keeps the old capture or the picture made from the old name. A tile that still shows the same publication should keep its zoom and follow the current capture and name. Mutes, other publications and avatars should behave as they do today.

The decision I need to change sits at the top of showPublication(). It compares two things with what was last built: the publication's sid, and a bool that says whether the tile can draw a local capture. If both match and there is a publication, it returns. Otherwise it deletes m_viewer, and the renderer with it, and builds both again. So the present code knows only two outcomes for a tile with video: do nothing, or start from scratch.

Starting from scratch is too much when the sid is unchanged. The zoom lives in the InteractiveViewerTap as a transform, so deleting the viewer loses it, along with any drag or zoom animation in progress. The existing comment says that the own capture may start after the publication and that the tile switches to it then. That is exactly a case with the same sid and a flipped bool, so this expected sequence resets the user's zoom.

Doing nothing is too little in two other cases. The bool records that some local capture is drawn, but not which one. If the room's camera track is replaced by another LocalVideoTrack while the sid stays the same, localNow is true before and after, and the renderer keeps the old object. LocalVideoTrack documents its texture as 0 once stopped, so the tile would probably lose its picture. This can happen when a capture is released and opened again without a refresh in between, which is an inference about the room's timing.

The second case is the name. setRemoteTrack() receives the participant's name because a remote track without media shows a picture made from it. The avatar branch deliberately follows a new name through m_noVideoKey, but the video branch returns before it looks at the name. A participant who is renamed while their tile waits for media therefore keeps the old name on the tile.

Take the late capture with values. The user's camera has the sid "TR_1" and no capture yet, so m_localShown is false and the tile draws the picture made from the name. The user double-clicks and the viewer is at scale 4. The capture opens and refresh() runs. Today sid equals m_sid, but localNow is true and m_localShown is false, so the viewer is deleted and a new one starts at the whole picture. With the new code the sid matches and the tile has video, so the existing renderer receives the capture and the viewer stays at scale 4.

Take the rename next. A remote tile with the sid "TR_2" was built for "Guest" and has no texture. The name becomes "Guest 2" and refresh() runs. Today sid equals m_sid and localNow equals m_localShown, both false, so the function returns and the picture still says "Guest". With the new code the feed for "Guest 2" differs from the one stored for "Guest", so setRemoteTrack() is called again on the same renderer with the new name.

The cause is that two questions are mixed in one comparison. Which publication the tile shows decides whether the widgets can stay. What feeds that publication's picture decides only what the renderer is told. I separate them: the sid and the presence of video decide about a rebuild, and a small PictureSource value, holding the local capture or the remote name, decides about feeding. sourceOf() works it out once per call, where the present code looks up the local track once for the bool and again when it builds.

The tile has to remember what it last fed. A new member of VideoTrackWidget would need the header, and the value belongs to the renderer's lifetime anyway. A file-local TileRenderer derived from VideoRendererView can hold it, and it disappears together with the renderer. It needs no Q_OBJECT because it adds no signals or slots. The static_cast back from m_renderer is safe because showPublication() is where the renderer is created, and it creates only this type. Code that asks for the renderer still gets a VideoRendererView.

I considered keeping the rebuild and copying the transform from the old viewer to the new one through setTransform(). That would restore the scale, but it would still cut off a running animation or a drag. It would also need the same comparison of capture and name to notice the other two cases. Feeding the living renderer solves all three with one rule.

Comparing captures by shared_ptr identity is enough. The stored PictureSource owns the capture, so its address cannot be reused by another one while the comparison depends on it. For a local picture the name stays empty in the PictureSource, so renaming the user does not feed their own camera again. For a local publication without a capture, or without a texture registrar, sourceOf() falls back to the name, which matches what the present else branch does.

When the feed changes on a living renderer, the old one must go first, so setSource() calls clear() before the second and later feeds. A remote feed then asks remoteTextureOf() again, as a fresh build does, so a renamed participant whose video is already decoded gets the texture back in the same call. I expect clear() to leave the fit and the mirror setting alone, since both are set separately from the track, but that still has to be checked in the renderer. The same goes for whether the decoded frame appears at once or with the next available frame.

m_localShown must stay correct, because the remoteVideoChanged handler reads it to keep remote textures away from a tile that draws the local capture. I set it from the PictureSource before the branch, so the path that keeps the widgets and the path that rebuilds them agree. The condition for keeping them also requires that the presence of a publication matches hasVideo(). That makes the cast safe even if a publication carried an empty sid, which would otherwise look like the avatar's state. Such a publication would now get a renderer where the present comparison can leave the avatar standing.

The avatar branch keeps its behaviour. Its key is composed in two places today, and a comment warns that they must match exactly. Since I am rewriting both surroundings, one avatarKeyOf() replaces the two copies and the warning. It returns an empty string for a null participant, which is what m_noVideoKey holds in that case now. A participant that has gone still leaves the existing avatar in place, because the early return checks m_participant first.

A test should build a tile for the user's own publication without a capture, set a transform on viewer(), provide the capture and call refresh(). It should then check that viewer() and renderer() are the same objects and that the transform is unchanged. A second test should replace the capture under the same sid and expect currentFrame() to come from the new one. A third should rename a remote participant without media and compare currentFrame() with the picture for the new name. It is also worth pinning down that a mute still leads to the avatar and that another sid still gives a viewer at the whole picture.

@@ -2,8 +2,10 @@
  * Shows one participant's picture by choosing a publication and building either a renderer inside
  * a zoom viewer or an avatar widget. Construction, a new participant and a change of thermal level
  * all go through refresh() to showPublication(), which compares the choice with what was last
- * built and rebuilds only on a difference. Remote frames that arrive later go straight to the
- * existing renderer through the room's signal, without a rebuild.
+ * built and rebuilds only for another publication or avatar. When the same publication gets a
+ * new feed (its local capture, or the participant's name), the existing renderer is fed again, so
+ * the viewer keeps its zoom. Remote frames that arrive later go straight to the existing renderer
+ * through the room's signal, without a rebuild.
  */
 #include "screens/meeting/video/video_track_widget.h"
 
@@ -15,6 +17,9 @@
 #include "screens/meeting/video/interactive_viewer_tap.h"
 #include "widgets/video/video_renderer_view.h"
 
+#include <memory>
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -40,10 +45,72 @@
 
 engine::TextureRegistrar *textures()
 {
-    // Null without an engine; showPublication() then does not treat an own publication as locally
-    // shown.
+    // Null without an engine; sourceOf() then does not treat an own publication as locally shown.
     engine::Engine *engine = AppBinding::engine();
     return engine ? engine->textureRegistrar() : nullptr;
+}
+
+// What feeds the picture of a publication: the local capture when there is one
+// to draw, otherwise the remote track with the name its picture is made from
+// while it has no media.
+struct PictureSource
+{
+    std::shared_ptr<LocalVideoTrack> local;
+    QString remoteName; // empty for a local capture, which does not show it
+
+    bool operator==(const PictureSource &other) const
+    {
+        return local == other.local && remoteName == other.remoteName;
+    }
+};
+
+PictureSource sourceOf(Room *room, const TrackPublication &publication,
+                       const Participant *participant)
+{
+    PictureSource source;
+    if (publication.isLocal() && textures())
+        source.local = localTrackOf(room, publication.source());
+    // An own publication without a capture is drawn like a remote one.
+    if (!source.local && participant)
+        source.remoteName = participant->name();
+    return source;
+}
+
+// The renderer of a tile. It remembers what feeds it, so that a new capture or
+// a new name reaches the picture without another renderer.
+class TileRenderer : public VideoRendererView
+{
+public:
+    void setSource(Room *room, const QString &sid, const PictureSource &source)
+    {
+        if (m_source && *m_source == source)
+            return;
+        // Nothing of the earlier feed may stay behind the new one.
+        if (m_source)
+            clear();
+        m_source = source;
+        if (source.local) {
+            setLocalTrack(sid, source.local, textures());
+            return;
+        }
+        setRemoteTrack(sid, source.remoteName);
+        // If no texture exists yet, the renderer waits with its sid and name, and the
+        // remoteVideoChanged handler supplies the texture later.
+        if (const qint64 texture = remoteTextureOf(room, sid))
+            setRemoteTexture(texture, textures());
+    }
+
+private:
+    std::optional<PictureSource> m_source; // none before the first feed
+};
+
+// Everything the avatar of a participant is drawn from; empty without one.
+QString avatarKeyOf(const Participant *participant)
+{
+    if (!participant)
+        return QString();
+    return participant->name() + QLatin1Char('\n') + participant->identity() + QLatin1Char('\n') +
+           participant->attributes().value(QStringLiteral("userAvatar"));
 }
 
 } // namespace
@@ -109,24 +176,22 @@
 {
     // No publication gives an empty sid, so a mute or unmute shows up below as a changed sid.
     const QString sid = publication ? publication->sid() : QString();
-    // The own capture may start after the publication: the tile switches to it then.
-    const bool localNow = publication && publication->isLocal() &&
-                          localTrackOf(m_room, publication->source()) && textures();
+    const PictureSource source =
+        publication ? sourceOf(m_room, *publication, m_participant) : PictureSource();
+    m_localShown = bool(source.local);
     // m_built lets the very first call through, when both sids may be empty and nothing has been
     // built yet.
-    if (m_built && sid == m_sid && localNow == m_localShown) {
-        // Same picture; the avatar follows a new name or address.
-        if (!publication && m_participant) {
-            // Must be composed exactly as the key stored after building the avatar below, or every
-            // refresh would rebuild it.
-            const QString key = m_participant->name() + QLatin1Char('\n') +
-                                m_participant->identity() + QLatin1Char('\n') +
-                                m_participant->attributes().value(QStringLiteral("userAvatar"));
-            if (key == m_noVideoKey)
-                return;
-        } else {
+    if (m_built && sid == m_sid && bool(publication) == hasVideo()) {
+        if (publication) {
+            // The own capture may start after the publication, or be replaced: the renderer
+            // switches to it here, inside the same viewer and at the same zoom. Every renderer
+            // of a tile is built below as a TileRenderer.
+            static_cast<TileRenderer *>(m_renderer)->setSource(m_room, sid, source);
             return;
         }
+        // The avatar follows a new name or address.
+        if (!m_participant || avatarKeyOf(m_participant) == m_noVideoKey)
+            return;
     }
     m_built = true;
     m_sid = sid;
@@ -138,23 +203,13 @@
     delete m_noVideo;
     m_noVideo = nullptr;
     m_noVideoKey.clear();
-    m_localShown = localNow;
     if (publication) {
-        m_renderer = new VideoRendererView;
+        auto *renderer = new TileRenderer;
+        m_renderer = renderer;
         m_renderer->setObjectName(QStringLiteral("VideoRendererView_") + sid);
         m_renderer->setFit(m_spotlight ? VideoFit::Contain : VideoFit::Cover);
         m_renderer->setMirror(VideoMirror::Auto);
-        std::shared_ptr<LocalVideoTrack> local =
-            publication->isLocal() ? localTrackOf(m_room, publication->source()) : nullptr;
-        if (local && textures())
-            m_renderer->setLocalTrack(sid, local, textures());
-        else {
-            m_renderer->setRemoteTrack(sid, m_participant ? m_participant->name() : QString());
-            // If no texture exists yet, the renderer waits with its sid and name, and the
-            // remoteVideoChanged handler supplies the texture later.
-            if (const qint64 texture = remoteTextureOf(m_room, sid))
-                m_renderer->setRemoteTexture(texture, textures());
-        }
+        renderer->setSource(m_room, sid, source);
         m_viewer = new InteractiveViewerTap(m_renderer, m_clock, this);
         // No layout manages the children: the size is set here and again in resizeEvent(). The
         // explicit show() is needed because a child added to a visible parent stays hidden.
@@ -163,10 +218,7 @@
     } else {
         auto *none = new NoVideoTrackWidget(m_participant, this);
         m_noVideo = none;
-        if (m_participant)
-            m_noVideoKey = m_participant->name() + QLatin1Char('\n') + m_participant->identity() +
-                           QLatin1Char('\n') +
-                           m_participant->attributes().value(QStringLiteral("userAvatar"));
+        m_noVideoKey = avatarKeyOf(m_participant);
         none->setGeometry(rect());
         none->QWidget::show();
     }
